The summary tests check that both sides add up in gjz311 and gjz313, but not in gjz312. They also do not check that the totals of gjz311 equal those of gjz312 and gjz313 plus the institutes, or that gjz315 adds up by kind of institution and by discipline. Please cover these sums, so that an error shared by a table and its hand-written expectation still shows.

BothSidesAddUpInEveryRow loops over gjz311 and gjz313 only. For each row it takes the twelve cells in blocks of three and expects the first cell of a block to equal the sum of the other two. gjz312 has the same layout as its two neighbours, but the loop never runs its program. For gjz315, the test just before NoJuniorCollegeRowsGiveRowsOfZeros compares the table with a complete expected matrix, and that says nothing about whether the matrix agrees with itself. These matrices are typed by hand, so a wrong number could be copied from the output into the expectation and pass.

A sum is a useful second check because it does not depend on any typed figure. Suppose a gjz312 row held 10 in cell 1, 4 in cell 2 and 5 in cell 3. Today the loop passes, because it never reads that table. With gjz312 in the list, the same row fails as 10 against 9. Adding the name to the existing list is enough, since the loop body already derives the program and the table from it. A separate test would only repeat the block arithmetic.

The relation between the three tables needs its own test, because gjz313 has a different number of rows. It has 29 rows. Its rows 22 to 28 are the sponsor rows, which the other two tables do not have, and its last row is the marked majors. I drop those seven sponsor rows, so that the remaining 22 rows line up with gjz311 and gjz312. Then gjz311 must equal gjz312 plus the trimmed gjz313 plus kInstitutes, which is probably the share of the schools that neither of the two smaller tables counts. I assert the 29 rows before erasing, because with a shorter table the erase range could be invalid. I build the sum with the matrix operator+ instead of subtracting, so that a failure prints the real gjz311 table against the sum of its parts.

In gjz315 the cells are arranged differently: both kinds in cells 1 to 4, the regular institutions in 5 to 8 and the adult ones in 9 to 12. The three-cell loop therefore cannot be reused, and each of the first four cells is compared with the cells four and eight places after it. For example, a row with 11 in cell 1, 0 in cell 5 and 11 in cell 9 passes, while 10 in cell 9 fails. The new test also expects row 1 to equal the sum of the discipline rows, in all twelve cells. That sum has to start at row 3, because row 2 counts women and would be added on top of the disciplines.

The new tests use the rows the fixture already writes, so no new school or major is needed. The existing comparisons stay as they are. The sums complement the full matrices and do not replace them, since two errors that cancel out would still satisfy a sum.

@@ -105,7 +105,7 @@
 
 TEST_F(Regular, BothSidesAddUpInEveryRow)
 {
-    for (const char* table : {"gjz311", "gjz313"}) {
+    for (const char* table : {"gjz311", "gjz312", "gjz313"}) {
         root.run("gen" + std::string(table));
         for (const std::vector<long>& r : root.figures(table))
             for (int k = 0; k < 12; k += 3)
@@ -119,6 +119,18 @@
         EXPECT_EQ(m[24][k], m[25][k] + m[26][k]);
     }
     EXPECT_EQ(m[0][0] - (m[21][0] + m[24][0] + m[27][0]), 3 + 4);
+}
+
+TEST_F(Regular, TheKindsOfSchoolsAddUpToTheWholeTable)
+{
+    for (const char* program : {"gengjz311", "gengjz312", "gengjz313"})
+        root.run(program);
+    // gjz313 without its sponsor rows 22 to 28 has the rows of the others,
+    // the marked majors last.
+    Matrix adult = root.figures("gjz313");
+    ASSERT_EQ(adult.size(), 29u);
+    adult.erase(adult.begin() + 21, adult.end() - 1);
+    EXPECT_EQ(root.figures("gjz311"), root.figures("gjz312") + adult + kInstitutes);
 }
 
 // ---- gjz315 ----
@@ -140,6 +152,22 @@
     expectBuild(root, "gengjz315", "gjz315", {}, expected);
 }
 
+TEST_F(Regular, JuniorCollegeMajorsAddUpByKindAndDiscipline)
+{
+    root.run("gengjz315");
+    const Matrix m = root.figures("gjz315");
+    for (const std::vector<long>& r : m)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(r[k], r[k + 4] + r[k + 8]);
+    // Row 1 is the sum of the disciplines, from row 3; row 2 counts women.
+    for (std::size_t k = 0; k < 12; ++k) {
+        long disciplines = 0;
+        for (std::size_t row = 2; row < m.size(); ++row)
+            disciplines += m[row][k];
+        EXPECT_EQ(m[0][k], disciplines) << "cell " << k + 1;
+    }
+}
+
 TEST_F(Regular, NoJuniorCollegeRowsGiveRowsOfZeros)
 {
     root.remove("gjj212");
